The flood benchmark can report its bounds as met when the flood itself failed, because the failure is kept only as report text. The Esc run can also wait forever if its flood is over before Esc is pressed. In both cases the benchmark should say that the bounds were not measured, close the window and exit with code 1. A failed flood's report should also be marked as a failure.

When the flood command throws, the handler in `StartFlood` stores `e.what()` in `flood.report` and then sets `flood.done`, exactly as it does after a flood that ran. Nothing else records the failure. In `Run`, `if (!escapeDuring)` then starts the measurements for after the flood, whether or not there was one. An idle window should easily stay within the click and memory bounds, so a broken flood tool probably ends in exit code 0, which is the worst answer a benchmark can give.

The other run has a different problem. With `escapeDuring` set, the block after the loop is skipped, and as far as I know Esc is pressed only inside the loop. If the flood is over first, probably nobody ends the modal window and the program hangs. A failed flood leads there, and so does a successful one if a slow click holds the loop past the flood's end. I therefore need to handle both a failed flood and a flood that ended too early, not just the exception.

I add a `failed` flag beside `done` and set it in the handler before `done`, so a loop that ends because of `done` also sees the failure. Looking for words in `report` would be fragile. After the loop, a new first branch covers a window that is still open when either the run needed Esc during the flood or the flood failed. It prints why, clears `g_boundsMet` and calls `PressEscape`. I prefer this to aborting, because the window closes normally and the flood thread can still be joined and its report printed. `PressEscape` needs no extra timeout, because it gives up by itself on a stuck window.

Take a flood that throws "cannot start" at once. Today `report` becomes "cannot start" and `done` becomes true. The plain run then measures an idle window, and the Esc run probably never ends. With the change, `report` is "flood failed: cannot start" with a line end, `failed` is true, and both runs take the new branch and clear `g_boundsMet`. For a 10 s Esc run whose flood succeeds but is over before Esc, `failed` stays false and the message says that the flood ended before Esc came.

One case deliberately does not count as a miss: a flood that fails after Esc has already closed the window. By then `state.exitDone` is true and the Esc figure has been taken under a running flood, so that measurement stands, while the report still names the failure. A check should run the benchmark with a flood command that exits with an error and expect exit code 1 and no hang from both runs. A normal flood should still reach the existing measurements through `else if (!escapeDuring)`.

@@ -6,8 +6,9 @@
 // lists the real cameras, and the time Esc takes to end the window, after a
 // flood and during one, and holds them to the window's bounds (a click's
 // search within 0.5 s, under 300 MB, Esc during a flood within 1.1 s, the
-// real cameras listed after it): exit code 1 when one is missed. Runs as root
-// under a display (xvfb-run), in a private network.
+// real cameras listed after it): exit code 1 when one is missed, or when the
+// flood failed or was over too early to measure them. Runs as root under a
+// display (xvfb-run), in a private network.
 //
 //   vimbrel_flood_bench [SECONDS (default 60)] [RATE per second (default 20000)]
 #include <atomic>
@@ -136,7 +137,8 @@
 struct Flood {
     std::thread thread;
     std::atomic<bool> done{false};
-    std::string report;
+    std::atomic<bool> failed{false};  // set before `done`
+    std::string report;  // the tool's output, or why it failed
 };
 
 void StartFlood(Flood& flood, const vimbrel::lab::LabNetwork& net, const std::string& host,
@@ -148,14 +150,17 @@
                                      "--rate", std::to_string(rate), "--count",
                                      std::to_string(static_cast<long>(seconds) * rate)});
         } catch (const std::exception& e) {
-            flood.report = e.what();
+            flood.report = std::string("flood failed: ") + e.what() + "\n";
+            flood.failed = true;
         }
         flood.done = true;
     });
 }
 
 // One window, one flood. Clicks every 3 s; with `escapeDuring` Esc comes in
-// the middle of the flood, otherwise 10 s after it.
+// the middle of the flood, otherwise 10 s after it. When the flood fails, or
+// is over before the Esc meant to come during it, Esc comes at once and the
+// run counts as a missed bound.
 void Run(int seconds, int rate, bool escapeDuring) {
     vimbrel::lab::LabNetwork net;
     net.SetLoopback(false);  // one socket: the click's first datagram is the link's
@@ -221,7 +226,15 @@
             }
             std::this_thread::sleep_for(20ms);
         }
-        if (!escapeDuring) {
+        if (!state.exitDone && (escapeDuring || flood.failed)) {
+            // The loop ended with the flood, not with Esc: figures taken now
+            // would say nothing about the window under a flood.
+            std::printf("  %s: the bounds were not measured, the run counts as MISSED\n",
+                        flood.failed ? "the flood failed" : "the flood ended before Esc came");
+            std::fflush(stdout);
+            g_boundsMet = false;
+            PressEscape(*window, state);  // nothing else ends the window
+        } else if (!escapeDuring) {
             const double cpuDuring = CpuSeconds() - cpuStart;
             const double wallDuring = WallSeconds() - wallStart;
             const double cpuAfterStart = CpuSeconds();
